Help texts that use tabs convert badly to a manual page. A tab-indented line counts as not indented at all, so option rows written with tabs are not recognised as a list, and a tab between an option and its description does not separate the two.

Tabs should work like spaces for indenting lines and for setting off descriptions, with tab stops every eight columns, so that mixed layouts line up as they do in a terminal. An option row with only spacing after the term should count as having no description; two trailing spaces currently raise an exception. Output for other help texts laid out with spaces must stay the same.

The conversion depends on layout: how far a line is indented, and where the description of an option row starts. Both are currently measured in spaces only. `Indent` looks for the first character that is not a space, and its own comment says that a tab-indented line has indent 0. `Trimmed` removes only `Indent(sLine)` characters from the front, so a leading tab also stays in the text.

This matters most for lists. The check just before `ListRoff` wants `Indent(s) > 0` for the rows, and a row that starts with a tab fails it. A block with the title "Options:" and the row "\t-o FILE\tOutput file" is therefore not accepted as a list, and it probably ends up as ordinary prose with the tabs still in it. The reader of the manual page then loses the bold term and the separate description.

Even a row indented with spaces goes wrong if a tab separates its two parts. For "  -o FILE\tOutput file", `sRow.find("  ")` finds nothing, so `nGap` is `npos` and the whole of "-o FILE\tOutput file" becomes the bold term. The code then resets `nTextColumn` to 0 and moves on, as if the row had no description.

I could replace the tabs with spaces before anything else runs, and the rest could then stay as it is. However, the blocks are vectors of `std::string_view`, so expanded lines would need storage that outlives the views. It would also rewrite tabs inside running text, which has nothing to do with layout. I prefer to leave the text alone and change only how it is measured.

That means separating two things that `Indent` currently combines. With spaces only, the number of leading characters equals the column of the text, so one value serves both for cutting the string and for comparing positions. With tabs the two differ. `IndentLength` will give the character count for `Trimmed` and for cutting the row, while `Indent` keeps its name and returns a column. `ColumnAfter` does the conversion by moving each tab to the next multiple of `kTabWidth`, which is 8, and counting any other character as one column.

The description column needs the same care. For "  -o FILE\tOutput file", the indent is 2 characters, the gap starts at 7 in the row and the description at 8. Adding 2 and 8 gives 10, but in a terminal the description stands at column 16, because the term ends at column 9 and the tab moves on from there. `ColumnAfter(sLine.substr(0, nIndent + nText))` gives 16. A continuation line that starts with two tabs also has indent 16, so it is aligned with the description instead of appearing deeper than it. For "  -o FILE   Output file" the result is still 12, the same as under the present sum.

The term should end at whichever comes first, a tab or a run of two spaces. `FindGap` takes the smaller of the two positions, and this also works when one of them is `npos`, since that is the largest value. A term followed by one space and then a tab needs a small correction: without it, the space would end up inside the bold term. I therefore move the gap back by one character in that case.

Treating a tab as a gap creates a risk at the end of a row. "  -v\t" would now have a gap but no text after it, and the present code already handles the matching case with spaces badly. For "  -v  ", `nGap` is 2 and `nText` is `npos`, and `sRow.substr(nText)` throws `std::out_of_range`. I will test `nText` instead of `nGap` for the term-alone case. A search that starts at `npos` finds nothing, so that single test covers both a row without a gap and a row with only spacing after its term.

The usage lines need no new logic. A continuation is a line whose `Indent` is greater than `kUsage.size()`, which is 7, and a single leading tab now gives 8. A tab-indented line therefore joins the form above it, whereas today it has indent 0 and starts a form of its own with the tab still in front. A second form of the command still has to be aligned under the program's name with spaces, so the comment there should mention the tab.

The callers pass the viewer's and the tool's own help texts, which are probably laid out with spaces, so their pages should not change. Tests should pin down a list with tab-indented rows, a space-indented row with a tab before its description and a two-tab continuation, and a term followed by a space and a tab. They should also cover rows that end in a tab or in two spaces, and a usage line continued after a tab. The existing space-only cases guard the rest.

@@ -4,7 +4,8 @@
  * call. UsageLines keeps the "Usage: " blocks as plain synopsis forms. BodyRoff renders every
  * other block as a tagged list or as prose, already escaped. SetHelp and AddCommand store both
  * results in the page, and Roff joins them with the header, NAME and SEE ALSO sections in a fixed
- * order.
+ * order. Indents and description columns are measured at tab stops, so a help text may be laid out
+ * with spaces, tabs or both.
  */
 #include "packaging/man/ManPage.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kUsage = "Usage: ";
+// The characters that indent a line and set a description off from its term.
+constexpr std::string_view kSpacing = " \t";
+// Tab stops stand at every eighth column, as in a terminal.
+constexpr std::size_t kTabWidth = 8;
 
 // A trailing newline adds no empty last line, so "a\nb\n" gives "a" and "b", while "a\n\nb" gives
 // "a", "" and "b"; an empty text gives no lines.
@@ -34,15 +39,28 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The number of spaces and tabs in front of the text; a line of nothing else gives its full length.
+std::size_t IndentLength(std::string_view sLine) {
+    return std::min(sLine.find_first_not_of(kSpacing), sLine.size());
+}
+
+// The column reached after sStart, which is the beginning of a line; a tab moves on to the next
+// tab stop.
+std::size_t ColumnAfter(std::string_view sStart) {
+    std::size_t nColumn = 0;
+    for (char c : sStart)
+        nColumn += c == '\t' ? kTabWidth - nColumn % kTabWidth : 1;
+    return nColumn;
+}
+
+// The column at which the text of a line starts. This is no character count once tabs are
+// involved; IndentLength is the one to cut a line with.
 std::size_t Indent(std::string_view sLine) {
-    const std::size_t n = sLine.find_first_not_of(' ');
-    // Only spaces count, so a tab-indented line has indent 0; a line of spaces only has its full
-    // length as indent.
-    return n == std::string_view::npos ? sLine.size() : n;
+    return ColumnAfter(sLine.substr(0, IndentLength(sLine)));
 }
 
 std::string_view Trimmed(std::string_view sLine) {
-    sLine.remove_prefix(Indent(sLine));
+    sLine.remove_prefix(IndentLength(sLine));
     while (!sLine.empty() && std::isspace(static_cast<unsigned char>(sLine.back())) != 0)
         sLine.remove_suffix(1);
     return sLine;
@@ -77,6 +95,14 @@
                        [](std::string_view s) { return Indent(s) > 0; });
 }
 
+// Where the term of an unindented row ends: at the first tab or run of two spaces, or npos if the
+// row has neither. A single space in front of the tab belongs to the gap, not to the term.
+std::size_t FindGap(std::string_view sRow) {
+    std::size_t nTab = sRow.find('\t');
+    if (nTab != std::string_view::npos && nTab > 0 && sRow[nTab - 1] == ' ') --nTab;
+    return std::min(sRow.find("  "), nTab);
+}
+
 std::string ListRoff(const std::vector<std::string_view>& block) {
     std::string sOut = ".PP\n\\fB" + ManPage::Escape(Trimmed(block.front())) + "\\fR\n";
     // The first row's indent is the row level: a later line indented no deeper starts a new row,
@@ -86,21 +112,23 @@
     for (std::size_t i = 1; i < block.size(); ++i) {
         const std::string_view sLine = block[i];
         if (Indent(sLine) <= nRowIndent) {
-            // A new row: the term ends at the first run of two spaces.
-            const std::string_view sRow = sLine.substr(Indent(sLine));
-            // For "  -o FILE   Output file", the indent is 2 and nGap is 7, so the term is "-o
+            // A new row: the term ends at the first tab or run of two spaces.
+            const std::size_t nIndent = IndentLength(sLine);
+            const std::string_view sRow = sLine.substr(nIndent);
+            // For "  -o FILE   Output file", nIndent is 2 and nGap is 7, so the term is "-o
             // FILE"; nText is 10, so nTextColumn becomes 12 and the description is "Output file".
-            const std::size_t nGap = sRow.find("  ");
+            // With one tab as the gap, nText is 8 and nTextColumn becomes 16, the next tab stop.
+            const std::size_t nGap = FindGap(sRow);
             const std::string_view sTerm = sRow.substr(0, nGap);
             sOut += ".TP\n\\fB" + ManPage::Escape(sTerm) + "\\fR\n";
-            // A row without a double space is a term alone; its first deeper line then fixes the
-            // text column.
-            if (nGap == std::string_view::npos) {
+            // A row with no gap, or with nothing behind it, is a term alone; its first deeper line
+            // then fixes the text column.
+            const std::size_t nText = sRow.find_first_not_of(kSpacing, nGap);
+            if (nText == std::string_view::npos) {
                 nTextColumn = 0;
                 continue;
             }
-            const std::size_t nText = sRow.find_first_not_of(' ', nGap);
-            nTextColumn = Indent(sLine) + nText;
+            nTextColumn = ColumnAfter(sLine.substr(0, nIndent + nText));
             sOut += ManPage::Escape(Trimmed(sRow.substr(nText))) + "\n";
             continue;
         }
@@ -175,7 +203,8 @@
         if (!IsUsageBlock(block)) continue;
         for (std::string_view sLine : block) {
             // Forms of the command start under the program's name, right after "Usage: ";
-            // a line indented further continues the form above.
+            // a line indented further, which includes one indented by a tab, continues the form
+            // above.
             const bool bContinues = !lines.empty() && Indent(sLine) > kUsage.size();
             const std::string_view sText =
                 Trimmed(sLine.starts_with(kUsage) ? sLine.substr(kUsage.size()) : sLine);
